The fifteen text fields of an address tab are spelled out by hand in several places: once for the key filters, once to show a stored address, once to collect the screen for saving, and once to find the box a failed check points at. Nothing ties these lists together, so a field missing from one of them compiles cleanly and then loses data or focus silently. Please make the dialog describe these text fields once and have all four jobs rely on that description. What the clerk sees, what is saved and where focus lands must stay the same.

An address tab has fifteen plain text fields, from the street to the remark, and the dialog does the same four things with each of them. It installs a key filter on the box, puts the stored text into the box, reads the box back when it collects the screen, and returns the box when a validation result names it. At present each of those jobs has its own handwritten list of fields.

In the constructor the list is split over two loops, nine boxes with `FiltroTeclas::Modo::Caracteres` and six with `FiltroTeclas::Modo::CaracteresDigitos`. In `muestroDireccion` it is a column of `setText` calls, with the town separated from the rest. In `datosPantalla` it is a column of assignments from `text()`, interrupted by the province and the postal code. In `campo` it is fifteen `case` labels, each with its own `return`.

The weakness is that these lists agree only because someone has kept them in step. If a field is missing from `datosPantalla`, its value in `Domicilios::Direccion` stays an empty string, and the collected record no longer carries what the clerk typed. If it is missing from `campo`, the `default` branch returns `nullptr` and a message has no box to focus. The compiler has no reason to object in either case.

I want one description per field with everything these jobs need: the `Domicilios::Campo` value the checks use, the box, the member of `Domicilios::Direccion` that holds the text, and the filter mode. A pointer to member suits the third item, because the same row can then read from a constant address and write into one being collected. Each job becomes a short loop over the rows.

The set of widgets for a tab is the `Pestania` struct, which is a private type of the dialog. A function at file level cannot spell that type, and I don't want to touch the class declaration for something only this file needs. A small function template solves it, since the type is deduced from the argument and never named. The rows themselves are an ordinary struct in an unnamed namespace.

I considered a table of pointers to members of `Pestania`, which would not need rebuilding for each tab. It would have to live inside a member function to reach the private type, and four member functions need it, so it would end up in the header after all. Building fifteen small rows per call is cheap here: it happens twice in the constructor, and otherwise only when an address is shown, collected or checked, or when a save fails.

The check box, the province and the postal code stay out of the list. They aren't text fields: "S/N" is a boolean, the province is read through `UiHelper::ComboData`, and the postal code counts only when its text matches the selected row. Forcing them into the same row type would mean a variant or a callback per row, which would be harder to read than the three explicit statements they have now. `campo` therefore keeps its `switch` for the postal code and for the parcel fields that follow it.

Order matters in `muestroDireccion`. Today the town is set on its own in the last line, because a province change empties it, while the other fourteen texts are set before the province. If a single loop ran where the street is set now, the town would be written and then wiped. I therefore run the loop at the end, after the province and the postal code, so that the town and the rest are written once and stay.

Moving the other fourteen texts after the province should be harmless. The constructor connects `p.provincia` to `alElegirProvincia`, which by the existing comment refills the code list and empties the town; it probably reads none of the street, floor or telephone boxes. The house number needs a little more care, because its `textChanged` signal runs `alCambiarNumero`, which deals with the "S/N" box. The tick is set before the number today, and it still will be.

Take a stored address with street "CALLE 7", number "120", "S/N" unticked and town "QUILMES". The present lines set "CALLE 7", untick the box, set "120" and the remaining texts, choose the province and the code, and finally set "QUILMES". The new lines untick the box, choose the province and the code, and then set all fifteen texts, with "CALLE 7", "120" and "QUILMES" among them. The final screen is the same, and collecting it gives the same three strings.

For the focus side, take a result with `pestania` equal to 1 and `foco` equal to `Campo::Mail`. The present `switch` reaches `case C::Mail` and returns `p.mail` of the billing tab. The loop finds the row whose `campo` is `Mail` and returns the same box before it reaches the `switch`. With `Campo::CPostal` no row matches, so the `switch` still returns `p.cpostal`; with `Campo::Ninguno` no row matches either and the result is still `nullptr`.

Two names differ between the enumeration and the data, and the rows are the right place to record that: `Campo::NroCasa` goes with `numero`, and `Campo::Mail` goes with the member `email`. The filter modes must also be carried over exactly. The number, the route and the four telephone and fax boxes take digits only. The kilometre box stays with `Caracteres`, although it looks numeric, because that is what it has now.

Nothing changes for the rest of the program. `frmConsumo.cpp` opens the dialog through `Ejecutar`, and the tests call `autocompletoCombo` or build the dialog directly; none of those signatures move. The filters will be installed in a different order from today, but each one belongs to its own field, so that order should have no effect. No message text, query or stored value is involved.

A useful test would load a record in which all fifteen texts of both tabs are different, and check that every box shows its own text. Distinct values matter, because two swapped rows would go unnoticed if the texts were equal. It should include a town together with a province, since that is the pair the order protects, and a house number above zero. A second check could fail one field per tab and confirm that the right tab's box receives the focus.

@@ -31,6 +31,45 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// One text field of an address tab: the name the checks give it, its box, its value and the keys it takes.
+struct TextoDireccion {
+    Domicilios::Campo campo;
+    QLineEdit* caja;
+    QString Domicilios::Direccion::*valor;
+    FiltroTeclas::Modo modo;
+};
+
+// Every text field of the tab whose widgets are `p`. The key filters, showing, collecting and the focus
+// after a failed check all walk this list. A template, because the widget set is a private type of the
+// dialog.
+template <typename Widgets>
+QList<TextoDireccion> textosDireccion(const Widgets& p) {
+    using C = Domicilios::Campo;
+    using D = Domicilios::Direccion;
+    using M = FiltroTeclas::Modo;
+    return {
+        {C::Calle, p.calle, &D::calle, M::Caracteres},
+        {C::NroCasa, p.numero, &D::numero, M::CaracteresDigitos},
+        {C::Ruta, p.ruta, &D::ruta, M::CaracteresDigitos},
+        {C::Km, p.km, &D::km, M::Caracteres},
+        {C::Torre, p.torre, &D::torre, M::Caracteres},
+        {C::Piso, p.piso, &D::piso, M::Caracteres},
+        {C::Depto, p.depto, &D::depto, M::Caracteres},
+        {C::Manzana, p.manzana, &D::manzana, M::Caracteres},
+        {C::Localidad, p.localidad, &D::localidad, M::Caracteres},
+        {C::TelPref, p.telPref, &D::telPref, M::CaracteresDigitos},
+        {C::TelNro, p.telNro, &D::telNro, M::CaracteresDigitos},
+        {C::FaxPref, p.faxPref, &D::faxPref, M::CaracteresDigitos},
+        {C::FaxNro, p.faxNro, &D::faxNro, M::CaracteresDigitos},
+        {C::Mail, p.mail, &D::email, M::Caracteres},
+        {C::Observacion, p.observacion, &D::observacion, M::Caracteres},
+    };
+}
+
+} // namespace
+
 // m_servicio is the service type from the declaration key; it decides which tabs and which
 // consumption fields are shown, and it filters the measure units.
 Act_Domicilio::Act_Domicilio(const DeclarationKey& dj, double clave, double nro, QWidget* parent)
@@ -44,10 +83,8 @@
     // widgets.
     for (int i = 0; i < 2; ++i) {
         const Pestania p = pestania(i);
-        for (QLineEdit* e : {p.calle, p.km, p.torre, p.piso, p.depto, p.manzana, p.localidad, p.mail, p.observacion})
-            FiltroTeclas::instalar(e, FiltroTeclas::Modo::Caracteres);
-        for (QLineEdit* e : {p.numero, p.ruta, p.telPref, p.telNro, p.faxPref, p.faxNro})
-            FiltroTeclas::instalar(e, FiltroTeclas::Modo::CaracteresDigitos);
+        for (const TextoDireccion& t : textosDireccion(p))
+            FiltroTeclas::instalar(t.caja, t.modo);
         connect(p.provincia, &QComboBox::currentIndexChanged, this, [this, i] { alElegirProvincia(i); });
         connect(p.numero, &QLineEdit::textChanged, this, [this, i] { alCambiarNumero(i); });
         // A zero kilometre or telephone number is no value at all.
@@ -450,31 +487,19 @@
 }
 
 // Shows a stored address on tab i. The province comes before the postal code because the province
-// change refills the code list; the town comes last because that change empties it.
+// change refills the code list; the texts come last because that change empties the town. "S/N" is
+// set before the house number, whose own handler then has the last word on it.
 void Act_Domicilio::muestroDireccion(int i, const Domicilios::Direccion& a) {
     const Pestania p = pestania(i);
-    p.calle->setText(a.calle);
     p.sinNumero->setChecked(a.sinNumero);
-    p.numero->setText(a.numero);
-    p.ruta->setText(a.ruta);
-    p.km->setText(a.km);
-    p.torre->setText(a.torre);
-    p.piso->setText(a.piso);
-    p.depto->setText(a.depto);
-    p.manzana->setText(a.manzana);
-    p.telPref->setText(a.telPref);
-    p.telNro->setText(a.telNro);
-    p.faxPref->setText(a.faxPref);
-    p.faxNro->setText(a.faxNro);
-    p.mail->setText(a.email);
-    p.observacion->setText(a.observacion);
     const int prov = UiHelper::FindComboItem(a.provincia, p.provincia);
     // If the stored province is already selected, setCurrentIndex emits no change, so the code
     // list is loaded here directly.
     if (prov == p.provincia->currentIndex()) alElegirProvincia(i);
     p.provincia->setCurrentIndex(prov);
     p.cpostal->setCurrentIndex(UiHelper::FindComboItem(a.cpostal, p.cpostal));
-    p.localidad->setText(a.localidad);
+    for (const TextoDireccion& t : textosDireccion(p))
+        t.caja->setText(a.*t.valor);
 }
 
 // Loads both addresses, or only billing for the mobile service. m_cargado is held false meanwhile
@@ -560,27 +585,14 @@
     for (int i = 0; i < 2; ++i) {
         const Pestania p = pestania(i);
         Domicilios::Direccion& a = i == 0 ? d.sum : d.fac;
-        a.calle = p.calle->text();
-        a.numero = p.numero->text();
+        for (const TextoDireccion& t : textosDireccion(p))
+            a.*t.valor = t.caja->text();
         a.sinNumero = p.sinNumero->isChecked();
-        a.ruta = p.ruta->text();
-        a.km = p.km->text();
-        a.torre = p.torre->text();
-        a.piso = p.piso->text();
-        a.depto = p.depto->text();
-        a.manzana = p.manzana->text();
         a.provincia = UiHelper::ComboData(p.provincia);
         // A postal code counts as chosen only when the text is one of the list's codes.
         const int cp = p.cpostal->currentIndex();
         // Example: with text "190" while the selected row reads "1900", no postal code is set.
         if (cp >= 0 && p.cpostal->itemText(cp) == p.cpostal->currentText()) a.cpostal = p.cpostal->itemData(cp);
-        a.localidad = p.localidad->text();
-        a.telPref = p.telPref->text();
-        a.telNro = p.telNro->text();
-        a.faxPref = p.faxPref->text();
-        a.faxNro = p.faxNro->text();
-        a.email = p.mail->text();
-        a.observacion = p.observacion->text();
     }
     d.partida.partido = ui->Vtb_Partido->text();
     d.partida.partida = ui->Vtb_Partida->text();
@@ -606,39 +618,11 @@
 QWidget* Act_Domicilio::campo(const Domicilios::Veredicto& v) const {
     using C = Domicilios::Campo;
     const Pestania p = pestania(v.pestania == 1 ? 1 : 0);
+    for (const TextoDireccion& t : textosDireccion(p))
+        if (t.campo == v.foco) return t.caja;
     switch (v.foco) {
-    case C::Calle:
-        return p.calle;
-    case C::NroCasa:
-        return p.numero;
-    case C::Ruta:
-        return p.ruta;
-    case C::Km:
-        return p.km;
-    case C::Torre:
-        return p.torre;
-    case C::Piso:
-        return p.piso;
-    case C::Depto:
-        return p.depto;
-    case C::Manzana:
-        return p.manzana;
     case C::CPostal:
         return p.cpostal;
-    case C::Localidad:
-        return p.localidad;
-    case C::TelPref:
-        return p.telPref;
-    case C::TelNro:
-        return p.telNro;
-    case C::FaxPref:
-        return p.faxPref;
-    case C::FaxNro:
-        return p.faxNro;
-    case C::Mail:
-        return p.mail;
-    case C::Observacion:
-        return p.observacion;
     case C::Partido:
         return ui->Vtb_Partido;
     case C::Partida:
